`list` hides two kinds of failure. When its lines cannot be written to standard output, for example because the disk is full, it says nothing and still exits as if the listing had been delivered, so a script can take an empty or truncated file for a good result. That should be explained on standard error and end with the general failure status, whatever the nodes answered. A reader that closes the pipe early should still not count as a failure. Also, when a node cannot be opened and no reason is supplied, its line stops after a colon; it should say that the reason is unknown.

Two results are lost between the probe and the user. The first is the result of the output itself: `listNodes` collects its text in `lines`, passes it to `std::fwrite`, calls `std::fflush(stdout)` and ignores both return values. The next statement returns `Success` if `answers` is set. The second is the reason for a failed open: the `CannotOpen` case inserts `node.error` after a colon without checking whether it holds any text.

The ignored write matters because standard output is the whole product of this command. Suppose one node, `/dev/hidraw3`, answers with 12 stored records and standard output is redirected to `/dev/full`. The line is built correctly, the flush fails with `ENOSPC`, nothing arrives, and the status is still 0. With my change the same run says 无法写入标准输出 followed by the system's text for `ENOSPC`, "No space left on device" in an English locale, and returns `Failure`, which is 1. With a working standard output, the line and the status 0 stay as they are.

Both calls have to be checked. `stdout` is normally fully buffered when it is redirected to a file, so a short listing fits in the buffer and `std::fwrite` reports success although nothing has reached the disk. Only the flush then reveals the error. A longer listing, or an unbuffered stream, can already fail in `std::fwrite`. `printLines` therefore succeeds only if the full length is accepted and the flush returns 0. It copies `errno` right after these calls, before building the message can overwrite it.

I let a write failure take precedence over every status derived from the nodes. The alternative is to return `Failure` only where `Success` would have been returned, and to keep `InUse`, `PermissionDenied` or `NoInstrument` otherwise. But then a caller that gets `InUse` would assume that the lines naming the held node were delivered, when they were not. The program's other output already works this way: finishing a CSV output gives the command's status, or `Failure` when the last write fails. The comment above `listNodes` explains how the results are reduced to one status, so it has to state this precedence too.

A closed pipe is the exception. Someone who pipes the listing into `head -n 1` has what they wanted, and the logger's CSV output does not treat a departed reader as a failure either. So `printLines` returns true for `EPIPE`, and the status still comes from the nodes. This only applies if `SIGPIPE` is ignored in the process. If it is not, the signal ends the program during the write, exactly as it does today, and I leave that alone.

The empty reason is a documented possibility: the error text of a `NodeProbe` may be empty. For `/dev/hidraw3` with `permissionDenied` false and an empty `error`, the present code prints `/dev/hidraw3：无法打开：` and stops, which looks like truncated output. The new line is `/dev/hidraw3：无法打开：原因未知`. If `error` holds, say, "Device or resource busy", the line ends with that text as before. The permission case is tested first, so its advice about the udev rule also stays the same when `error` is empty.

I move the choice of this text into `cannotOpenText`, because a third alternative would turn the conditional expression in the `switch` into a nested one that is hard to read. The line that updates `refused` stays in the `switch`: it concerns the exit status, not the text, and it must keep accumulating over all nodes. An unknown reason is still not a refusal, so it leads to the same status as any other failed open without a permission problem.

An empty listing needs no special case. With no nodes, `length` is 0, `std::fwrite` returns 0, the comparison holds, and the flush has nothing of this command to write. The message 没有找到微欧计 and the `NoInstrument` status then follow as now. The two new messages use `CommandLineTool::tr` like the others, so the translation catalogues probably need entries for them. Until those exist, the Chinese source text is shown.

A test should run `list` with an answering node and standard output on `/dev/full`, and expect status 1 and a message on standard error. A second run with a held node and the same output should also give 1, not `InUse`, to pin down the precedence. With `SIGPIPE` ignored, a pipe whose reader has gone should still give 0 for an answering node. For the text, one probe with an empty `error` and one with a filled `error` are enough, plus a permission refusal with an empty `error` to confirm that the udev advice wins.

@@ -5,15 +5,46 @@
 #include "cli/clidevice.h"
 #include "base/programinfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
 
+// The line of a node that could not be opened. The reason may be missing (hidapi does not always
+// give one); the line then says so instead of ending after the colon.
+QString cannotOpenText(const QString &path, const InstrumentLink::NodeProbe &node)
+{
+    if (node.permissionDenied)
+        return CommandLineTool::tr("%1：无法打开：权限不足（见 %2 中的 udev 规则 70-micro-ohm-meter.rules）")
+                .arg(path, program::readmePath());
+    if (node.error.empty())
+        return CommandLineTool::tr("%1：无法打开：原因未知").arg(path);
+    return CommandLineTool::tr("%1：无法打开：%2").arg(path, fromUtf8(node.error));
+}
+
+// Writes the lines to standard output; on failure says why and returns false. The flush belongs to
+// the write: a short listing only reaches a full disk then. A reader that went away (EPIPE) is not
+// a failure.
+bool printLines(const QByteArray &lines)
+{
+    const std::size_t length = std::size_t(lines.size());
+    errno = 0;
+    const bool written = std::fwrite(lines.constData(), 1, length, stdout) == length
+            && std::fflush(stdout) == 0;
+    const int error = errno; // before anything below can change it
+    if (written || error == EPIPE)
+        return true;
+    say(CommandLineTool::tr("无法写入标准输出：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 // Probes the nodes, turns each result into one line of text and reduces them all to a single exit
 // status. One answering node is enough for Success, whatever the others did; failing that, a held
 // node outranks a refused one. With one node held and another refused for lack of permission, the
-// result is InUse.
+// result is InUse. Lines that could not be written outrank all of these: the result is then
+// Failure, since the caller did not get what the status would be about.
 int listNodes(const QString &device)
 {
     Instrument instrument;
@@ -35,10 +66,7 @@
             state = CommandLineTool::tr("%1：无应答").arg(path);
             break;
         case InstrumentLink::NodeState::CannotOpen:
-            state = node.permissionDenied
-                    ? CommandLineTool::tr("%1：无法打开：权限不足（见 %2 中的 udev 规则 70-micro-ohm-meter.rules）")
-                              .arg(path, program::readmePath())
-                    : CommandLineTool::tr("%1：无法打开：%2").arg(path, fromUtf8(node.error));
+            state = cannotOpenText(path, node);
             // Kept once set: a later node that fails to open for another reason must not clear it.
             refused = refused || node.permissionDenied;
             break;
@@ -50,8 +78,8 @@
         }
         lines += state.toUtf8() + '\n';
     }
-    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
-    std::fflush(stdout);
+    if (!printLines(lines))
+        return Failure;
     if (answers)
         return Success;
     // With no nodes the loop set no flag, so this case ends below as NoInstrument.
